The search for the game's chat-log folders reports the same folder several times when more than one path leads to it. A Steam folder reached through a link, a library list that names its own Steam, a WINEPREFIX inside ~/Games, or a "My Documents" linked to "Documents" each produce repeats, and they multiply. The same places are searched again, and whoever compares the results compares a folder with itself. Each folder should be reported once, under the path and at the position where it is first found, and a library or prefix already searched should not be searched again.

The search works in three stages: it collects Steam libraries, turns them and the other layers' places into prefixes, and looks in each prefix for the chat-log folder. At each stage the results are appended to a plain QStringList. Nothing checks whether a newly appended path leads to a folder that is already in the list, so a repeat at one stage is carried into the next and multiplied there.

Repeats are the normal case for Steam. The loop visits places.dataHome plus /Steam, then ~/.steam/steam, then the Flatpak's folder, and ~/.steam/steam is commonly a symbolic link to the first. Each of these that exists is appended to libraries, and so is everything that its libraryfolders.vdf names. That list commonly names the Steam folder it lies in as a library too.

Take a home of /home/u with Steam in /home/u/.local/share/Steam, a link to it at /home/u/.steam/steam, and a list that names only /home/u/.local/share/Steam. The present code puts four entries into libraries: the folder itself, the same folder from the list, the link, and the folder from the list again. With one Proton prefix and one user in it, that gives four prefixes and four chat-log folders, all of them one directory. If "My Documents" in that prefix is a link to "Documents", the result has eight entries.

The result is still usable, because the rules choose the folder written last and, on a tie, the first in order. The repeats cost work, though. Every copy of a library lists its compatdata again, and every copy of a prefix lists its users twice, once for each documents name. Picking the newest folder probably means reading the times of all the files in each entry, and a player with years of chat logs has a great many files. A result with a single folder needs no comparison at all, but the search rarely delivers a single entry on such a system.

What identifies a folder is therefore where its path ends up, not how the path is spelled. QFileInfo::canonicalFilePath gives the path with its links resolved and its redundant parts removed, and QFileInfo is already in use here. I want a small collection that remembers the resolved paths in a QSet and keeps the paths as found in a QStringList. FoundFolders does that, and its add tells the caller whether the folder is new.

Calling removeDuplicates on the final list would be shorter, but it compares strings. In the Steam example it would reduce the four entries to two, because the path through /home/u/.steam/steam is spelled differently from the other. It would also act only after the repeated listing has been done. Checking at each stage keeps a repeated library or prefix from reaching the next stage.

Returning the resolved paths themselves would also remove repeats, but it would change the answer for everyone whose folder lies behind a link. The path probably ends up in front of the user or is compared with a configured one, so I keep it exactly as the search built it. In the Steam example the one remaining entry is the path under /home/u/.local/share/Steam, which is the first of the four today.

Keeping the first find also preserves the order that the header promises. Whatever is dropped is a later path to a folder that is already in the list, with the same files and the same times, so it could at most tie with the earlier entry, and a tie goes to the first. The choice of the newest folder therefore does not change.

One trap lies in the Steam loop. It would be tempting to use the libraries collection itself to decide whether a Steam folder has been handled. But the list of the first Steam may name the Flatpak's folder as a library, while the Flatpak's own list names /mnt/games. With a single collection, adding the Flatpak's folder would report it as already found, its list would be skipped, and /mnt/games would be lost. So steams and libraries are separate: steams decides whether a list is read, and libraries decides what is searched.

The check is needed at all three stages, because the paths can meet at any of them. With WINEPREFIX set to /home/u/Games/eve, the prefix is found once through the variable and again through the pattern for ~/Games, so today its folder is reported twice; with the check among the prefixes it is reported once. Two different prefixes whose "Documents" both link to /home/u/Documents are distinct as prefixes and meet only at the chat-log folder, so only the last stage can recognise them.

To make that uniform, expand takes the collection to add to instead of returning a list. Its closing filter drops paths that are not folders, and add makes the same isDir test before it resolves the path, so that filter moves there. A library that is listed but does not exist, such as one on a drive that is not mounted, is now left out before its pattern is expanded; today it goes through the expansion and yields nothing, so the result is the same. If a folder vanishes between the two checks, canonicalFilePath is empty and the folder counts as absent.

With a collection for each stage, a single function would hold four of them, so I give the libraries and the prefixes a function each, and chatLogFolders keeps only the last stage. Both helpers return a QStringList by value, and the callers store it in a const local before looping. Iterating directly over paths() of a temporary FoundFolders would leave the loop with a dangling reference. The signature of chatLogFolders stays as it is, and so does the order in which the layers are visited.

Some repeats remain possible. A directory that is bind-mounted in two places has two resolved paths, so it still counts as two folders, as it does today. Comparing device and inode numbers would catch that, but it needs platform calls for a rare arrangement whose only cost is the repeated work. Links are the case that Steam and Wine themselves create.

Tests can build these layouts in a temporary directory with QFile::link. One should have the linked Steam with a list naming itself and expect exactly one folder, spelled through the data home. Another should have a WINEPREFIX under Games, and a third should have two prefixes sharing one linked "Documents", expecting the path of the earlier prefix. The case where one Steam's list names another Steam deserves its own test, with a game in a library that only the second list names. Two separate prefixes with real folders should still give two entries in the present order.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,8 +22,39 @@
             environment.value(QStringLiteral("WINEPREFIX"))};
 }
 
-// The folders matching a pattern of fixed depth, each '*' one folder level, in listing order.
-static QStringList expand(const QString &pattern)
+namespace {
+
+// The folders that a search finds, in the order found and each once. A symbolic link, or a list
+// that names a place already searched, leads to the same folder by another path; the folder then
+// keeps the position and the path of its first find.
+class FoundFolders
+{
+public:
+    // Adds a folder; false where there is none at the path or it was found before.
+    bool add(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            return false;
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty() || m_targets.contains(target))
+            return false;
+        m_targets.insert(target);
+        m_paths.append(path);
+        return true;
+    }
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QSet<QString> m_targets; // the same folders, with the links in their paths resolved
+};
+
+} // namespace
+
+// Adds to folders those matching a pattern of fixed depth, each '*' one folder level, in listing
+// order.
+static void expand(const QString &pattern, FoundFolders &folders)
 {
     const QStringList parts = pattern.split(u'/');
     // The first part is the root: empty for "/", or a drive such as "C:".
@@ -41,8 +73,8 @@
         }
         found = next;
     }
-    found.removeIf([](const QString &folder) { return !QFileInfo(folder).isDir(); });
-    return found;
+    for (const QString &folder : std::as_const(found))
+        folders.add(folder);
 }
 
 QStringList libraryFolders(QByteArrayView vdf)
@@ -85,39 +117,60 @@
     return folders;
 }
 
-QStringList chatLogFolders(const Places &places)
+// Steam's libraries: the folder of each Steam, followed by the libraries that its list names.
+static QStringList steamLibraries(const Places &places)
 {
     const QString &home = places.home;
-    QStringList libraries;
+    // Kept apart from the libraries: the list of one Steam can name the folder of another, whose
+    // own list must still be read.
+    FoundFolders steams;
+    FoundFolders libraries;
     for (const QString &steam :
          {places.dataHome + QStringLiteral("/Steam"), home + QStringLiteral("/.steam/steam"),
           home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam")}) {
-        if (!QFileInfo(steam).isDir())
+        if (!steams.add(steam))
             continue;
-        libraries.append(steam);
+        libraries.add(steam);
         QFile list(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
-        if (list.open(QIODevice::ReadOnly))
-            libraries += libraryFolders(list.readAll());
-    }
-    QStringList prefixes;
-    for (const QString &library : std::as_const(libraries))
-        prefixes += expand(library + QStringLiteral("/steamapps/compatdata/*/pfx"));
-    prefixes += expand(places.winePrefix.isEmpty() ? home + QStringLiteral("/.wine")
-                                                   : places.winePrefix);
-    prefixes += expand(home + QStringLiteral("/Games/*"));
-    prefixes += expand(places.dataHome + QStringLiteral("/bottles/bottles/*"));
-    prefixes += expand(home + QStringLiteral("/.var/app/*/data/*"));
-    prefixes += expand(home + QStringLiteral("/.var/app/*/data/*/*"));
-
-    QStringList folders;
-    for (const QString &prefix : std::as_const(prefixes)) {
+        if (list.open(QIODevice::ReadOnly)) {
+            const QStringList listed = libraryFolders(list.readAll());
+            for (const QString &library : listed)
+                libraries.add(library);
+        }
+    }
+    return libraries.paths();
+}
+
+// The prefixes there are, in the order of the rules.
+static QStringList prefixFolders(const Places &places)
+{
+    const QString &home = places.home;
+    const QStringList libraries = steamLibraries(places);
+    FoundFolders prefixes;
+    for (const QString &library : libraries)
+        expand(library + QStringLiteral("/steamapps/compatdata/*/pfx"), prefixes);
+    expand(places.winePrefix.isEmpty() ? home + QStringLiteral("/.wine") : places.winePrefix,
+           prefixes);
+    expand(home + QStringLiteral("/Games/*"), prefixes);
+    expand(places.dataHome + QStringLiteral("/bottles/bottles/*"), prefixes);
+    expand(home + QStringLiteral("/.var/app/*/data/*"), prefixes);
+    expand(home + QStringLiteral("/.var/app/*/data/*/*"), prefixes);
+    return prefixes.paths();
+}
+
+QStringList chatLogFolders(const Places &places)
+{
+    const QStringList prefixes = prefixFolders(places);
+    FoundFolders folders;
+    for (const QString &prefix : prefixes) {
         for (const QString &documents :
              {QStringLiteral("Documents"), QStringLiteral("My Documents")}) {
-            folders += expand(prefix + QStringLiteral("/drive_c/users/*/") + documents
-                              + QStringLiteral("/EVE/logs/Chatlogs"));
-        }
-    }
-    return folders;
+            expand(prefix + QStringLiteral("/drive_c/users/*/") + documents
+                           + QStringLiteral("/EVE/logs/Chatlogs"),
+                   folders);
+        }
+    }
+    return folders.paths();
 }
 
 // When the newest file of the folder was last written; invalid for a folder without files.
